Several date and time tests accept wrong behaviour. HalvetIslamicDate::minus and DateUtils::isBetweenInMonth are documented to answer -1 for any date that comes too early, and compareTo on Date and ZeltoTime to answer just -1, 0 or 1. The present checks of those answers use neighbours one unit apart, so code returning a plain signed difference would also pass. One comment in the reference table even says the Hijri difference keeps its sign, which is wrong. Please make the tests tell these behaviours apart, keep the existing checks, and correct the comment.

The weakness is in what the expected values can prove. Several operations answer -1 as a marker or as an ordering, and the tests check that answer with inputs that are exactly one unit apart. At that distance a signed difference is also -1 or 1, so two different behaviours give the same result and the check cannot separate them.

The clearest instance is HalvetIslamicDate::minus. Its header documents -1 when the first date is earlier than the second, and otherwise the days from the second to the first. The comment above the reference rows says instead that it "keeps the sign, so the day before the epoch gives -1". That is a wrong reading of the contract, and the row for 1389/9/15 supports it by accident, because that date is one day before the epoch 1389/9/16.

A worked input shows the gap. For 1389/9/15 against the epoch, the documented answer is -1 and a signed difference is also -1, so the row passes either way. For 1389/9/1, a signed difference is -15 while the documented answer is still -1. For 1388/9/16 the signed difference is -365, and again the documented answer is -1. Rows with those two dates fail as soon as someone implements what the comment claims.

The comment matters as much as the rows. A maintainer who trusts it could change the operation to return negative counts, find every present row still passing, and conclude that the change is harmless. I therefore reword it to say that the count is given only when the first date is not the earlier one, and that -1 is a marker that does not depend on the distance.

I also add two rows on the other side of the epoch. The table has the zero case but no positive count for this operation, so code that answered -1 for every unequal pair would pass those rows. The date 1389/9/17 gives 1, and 1394/7/21 gives 1771, the same number the PersianCalendar::minus row gives for that pair of dates.

The reference rows always use the epoch as the second date, so I want one test with other second dates too. It lists pairs as an earlier date, a later date and the days between them. For each pair it expects the count when the later date comes first and -1 when the earlier one does. The pairs include a one-day step, a span inside one month, a crossing from Shahrivar to Mehr, the end of the common year 1392, the whole leap year 1403, and the full 1771 days.

In that same loop I check PersianCalendar::minus in both orders, because the two operations share a name and differ exactly here. With 1392/5/5 and 1392/5/25, PersianCalendar::minus gives 20 whichever date comes first, while HalvetIslamicDate::minus gives 20 or -1. Having both expectations side by side makes the contrast hard to misread, and it also confirms that the day count in the table is right independently of the marker.

DateUtils::isBetweenInMonth has the same problem at its lower bound. Its last check asks for 1392/12/24 with a first bound of 1392/12/25, which is an offset of -1 as well as the marker -1. The upper side is already better: 1393/1/6 would be offset 10, so an expected -1 there does prove that the range is enforced. The lower side needs dates that are further out.

I add a small list of dates outside the bounds and expect -1 for each. The date 1392/12/23 would be -2 as a plain offset, and 1392/11/25 would be -30. The date 1391/12/27 has a month and day that fall within the bounds but belongs to the year before, so it also catches a comparison that overlooks the year. On the upper side, 1393/1/7, 1393/2/1 and 1393/12/27 do the same job at growing distances.

Date::compareTo is documented as -1, 0 or 1 by year, then month, then day. The four present pairs differ by one day, one year and one month in the deciding field, plus one equal pair. An implementation that returned the difference of the first unequal field would answer 1, -1, 1 and 0, which is exactly what is expected. Callers that test for == 1 or == -1 would then go wrong on real data, with the tests still passing.

New pairs with a wider gap close that. For 1392/1/30 against 1392/1/1 a field difference is 29, for 1392/12/1 against 1392/1/31 it is 11, and for 1300/12/29 against 1392/1/1 it is -92. The expected answers are 1, 1 and -1. The last two pairs also have lower fields that point the other way, so they confirm the order of precedence at the same time.

ZeltoTime::compareTo has the same shape, with pairs that differ by one second and by one hour, and an equal pair. I add 8:00:45 against 8:00:00, 8:50 against 8:10:59, and 23:00 against 6:30:30, where the deciding fields differ by 45, 40 and 17. This operation sits right beside minusInSeconds, which really is signed and answers -3660.0 for an earlier time, so confusing the two is an easy mistake.

For both compareTo operations I move the existing pairs into a table and run each pair in both directions, expecting the negated order the second time. Writing more single expectations would work too, but it would double the lines for every pair and make it easy to forget a direction. I do not use the negation trick for HalvetIslamicDate::minus, since its two directions are deliberately not opposites. The old pairs stay in the tables with the same expected values, so nothing that is checked today is lost.

The expected values follow from the documented contracts and from calendar arithmetic, so these tests should pass without any change to the date classes. If one of them did fail, the operation would be breaking its own header, and that would be worth knowing. Failure messages carry the dates or times involved, because a table loop is otherwise hard to trace back to its row.

@@ -58,7 +58,8 @@
     };
     // forwardDays with a negative count is expected to return its start unchanged.
     // PersianCalendar::minus is expected to give 366 in either order, whereas
-    // HalvetIslamicDate::minus keeps the sign, so the day before the epoch gives -1.
+    // HalvetIslamicDate::minus counts days only when its first date is not the earlier one. An
+    // earlier first date gives the marker -1, however many days lie between the two.
     const Row rows[] = {
         { "gregorian2Jalali 2010/12/7", text(DateUtils::gregorian2Jalali({ 2010, 12, 7 })), "1389/09/16" },
         { "jalali2Gregorian 1389/9/16", text(DateUtils::jalali2Gregorian({ 1389, 9, 16 })), "2010/12/07" },
@@ -105,7 +106,11 @@
         { "jalaliToIslamic 1389/9/15", text(DateUtils::jalaliToIslamic({ 1389, 9, 15 })), "1431/12/29" },
         { "jalaliToIslamic 1405/9/20", text(DateUtils::jalaliToIslamic({ 1405, 9, 20 })), "1448/07/01" },
         { "Hijri minus 1389/9/15 epoch", text(HalvetIslamicDate::minus({ 1389, 9, 15 }, epoch)), "-1" },
+        { "Hijri minus 1389/9/1 epoch", text(HalvetIslamicDate::minus({ 1389, 9, 1 }, epoch)), "-1" },
+        { "Hijri minus 1388/9/16 epoch", text(HalvetIslamicDate::minus({ 1388, 9, 16 }, epoch)), "-1" },
         { "Hijri minus epoch epoch", text(HalvetIslamicDate::minus(epoch, epoch)), "0" },
+        { "Hijri minus 1389/9/17 epoch", text(HalvetIslamicDate::minus({ 1389, 9, 17 }, epoch)), "1" },
+        { "Hijri minus 1394/7/21 epoch", text(HalvetIslamicDate::minus({ 1394, 7, 21 }, epoch)), "1771" },
     };
     // Only the `what` label tells which row failed, because got and expected are plain texts.
     for (const Row& row : rows)
@@ -230,6 +235,32 @@
         EXPECT_EQ(HalvetIslamicDate::isIslamicLastMonthDay(c.jalali, c.hijri), c.last) << c.jalali.description().toStdString();
 }
 
+TEST(HalvetIslamicDateTest, MinusMarksAnEarlierFirstDate)
+{
+    struct Span {
+        Date earlier;
+        Date later;
+        int days;
+    };
+    // Spans longer than one day tell the marker -1 from a signed difference.
+    const Span spans[] = {
+        { { 1392, 5, 5 }, { 1392, 5, 6 }, 1 },
+        { { 1392, 5, 5 }, { 1392, 5, 25 }, 20 },
+        { { 1392, 6, 31 }, { 1392, 7, 30 }, 30 },
+        { { 1392, 12, 29 }, { 1393, 1, 1 }, 1 },
+        { { 1403, 1, 1 }, { 1404, 1, 1 }, 366 },
+        { { 1389, 9, 16 }, { 1394, 7, 21 }, 1771 },
+    };
+    for (const Span& s : spans) {
+        const std::string label = s.earlier.description().toStdString() + " to " + s.later.description().toStdString();
+        EXPECT_EQ(HalvetIslamicDate::minus(s.later, s.earlier), s.days) << label;
+        EXPECT_EQ(HalvetIslamicDate::minus(s.earlier, s.later), -1) << label;
+        // The Jalali helper of the same name gives the count in either order.
+        EXPECT_EQ(PersianCalendar::minus(s.later, s.earlier), s.days) << label;
+        EXPECT_EQ(PersianCalendar::minus(s.earlier, s.later), s.days) << label;
+    }
+}
+
 TEST(HalvetIslamicDateTest, IslamicToJalaliAndYearLookup)
 {
     // These four conversions invert the jalaliToIslamic reference rows, inside the table and
@@ -318,6 +349,17 @@
     EXPECT_EQ(DateUtils::isBetweenInMonth(Date(1393, 1, 5), from, to), 9);
     EXPECT_EQ(DateUtils::isBetweenInMonth(Date(1393, 1, 6), from, to), -1);
     EXPECT_EQ(DateUtils::isBetweenInMonth(Date(1392, 12, 24), from, to), -1);
+    // One day early would be -1 as a signed offset too, so these dates lie further out.
+    const Date outside[] = {
+        { 1392, 12, 23 },
+        { 1392, 11, 25 },
+        { 1391, 12, 27 },  // within the bounds but for its year
+        { 1393, 1, 7 },
+        { 1393, 2, 1 },
+        { 1393, 12, 27 },
+    };
+    for (const Date& date : outside)
+        EXPECT_EQ(DateUtils::isBetweenInMonth(date, from, to), -1) << date.description().toStdString();
 }
 
 TEST(DateUtilsTest, IsValidDateAndCorrectDateFormat)
@@ -456,12 +498,27 @@
 
 TEST(DateTextTest, CompareAndCopies)
 {
+    struct Comparison {
+        Date a;
+        Date b;
+        int order;
+    };
     // compareTo returns -1, 0 or 1 by year, then month, then day, so 1392/2/1 is later than
     // 1392/1/31.
-    EXPECT_EQ(Date(1392, 1, 1).compareTo(Date(1392, 1, 1)), 0);
-    EXPECT_EQ(Date(1392, 1, 2).compareTo(Date(1392, 1, 1)), 1);
-    EXPECT_EQ(Date(1391, 12, 29).compareTo(Date(1392, 1, 1)), -1);
-    EXPECT_EQ(Date(1392, 2, 1).compareTo(Date(1392, 1, 31)), 1);
+    const Comparison comparisons[] = {
+        { { 1392, 1, 1 }, { 1392, 1, 1 }, 0 },
+        { { 1392, 1, 2 }, { 1392, 1, 1 }, 1 },
+        { { 1391, 12, 29 }, { 1392, 1, 1 }, -1 },
+        { { 1392, 2, 1 }, { 1392, 1, 31 }, 1 },
+        // The answer is the order, not the difference of the deciding field.
+        { { 1392, 1, 30 }, { 1392, 1, 1 }, 1 },
+        { { 1392, 12, 1 }, { 1392, 1, 31 }, 1 },
+        { { 1300, 12, 29 }, { 1392, 1, 1 }, -1 },
+    };
+    for (const Comparison& c : comparisons) {
+        EXPECT_EQ(c.a.compareTo(c.b), c.order) << c.a.description().toStdString() << " and " << c.b.description().toStdString();
+        EXPECT_EQ(c.b.compareTo(c.a), -c.order) << c.b.description().toStdString() << " and " << c.a.description().toStdString();
+    }
     const Date source(1392, 4, 5);
     EXPECT_EQ(Date(&source), source);
     // Copying from a null pointer gives 0/1/1, which differs from the default 0/0/0.
@@ -483,9 +540,24 @@
     // or -3660. compareTo, by contrast, does see a single second.
     EXPECT_EQ(ZeltoTime(9, 30, 10).minusInSeconds(ZeltoTime(8, 0, 50)), 5400.0);
     EXPECT_EQ(ZeltoTime(8, 0).minusInSeconds(ZeltoTime(9, 1)), -3660.0);
-    EXPECT_EQ(ZeltoTime(8, 0, 1).compareTo(ZeltoTime(8, 0, 0)), 1);
-    EXPECT_EQ(ZeltoTime(7, 59).compareTo(ZeltoTime(8, 0)), -1);
-    EXPECT_EQ(ZeltoTime(8, 0).compareTo(ZeltoTime(8, 0)), 0);
+    struct Comparison {
+        ZeltoTime a;
+        ZeltoTime b;
+        int order;
+    };
+    const Comparison comparisons[] = {
+        { { 8, 0, 1 }, { 8, 0, 0 }, 1 },
+        { { 7, 59 }, { 8, 0 }, -1 },
+        { { 8, 0 }, { 8, 0 }, 0 },
+        // Here too the answer is the order and not a difference.
+        { { 8, 0, 45 }, { 8, 0, 0 }, 1 },
+        { { 8, 50 }, { 8, 10, 59 }, 1 },
+        { { 23, 0 }, { 6, 30, 30 }, 1 },
+    };
+    for (const Comparison& c : comparisons) {
+        EXPECT_EQ(c.a.compareTo(c.b), c.order) << c.a.description().toStdString() << " and " << c.b.description().toStdString();
+        EXPECT_EQ(c.b.compareTo(c.a), -c.order) << c.b.description().toStdString() << " and " << c.a.description().toStdString();
+    }
     // The text is expected to be empty but not null.
     EXPECT_EQ(ZeltoTime().toStringWithSeconds(), "");
     EXPECT_FALSE(ZeltoTime().toStringWithSeconds().isNull());
